The chart checks leave two things untested. The cases with an arrow leading into a box each put only one such box on the page, although a chart has many rows, so a checker that lets one row's name answer for another row would pass. Every page is also read as page 1, so a finding that carries the wrong page number goes unnoticed. Please cover pages with two arrowed rows, named and unnamed, and pages with an empty branch name beside another branch name. Also confirm that each finding names the page it was read as, including a later page.

The table runs each hand-made page through checkPage and compares the number of findings and the start of each problem. That pins down what kind of fault is reported, but says little about where. The rows that use kArrowedBox hold a single box with a single arrow, and the test always passes 1 as the page number. A reader of a real chart needs to know which page is at fault, and a chart page holds many rows.

The page number is the sharper of the two gaps. In page_checker.h, PageFinding declares page with a default of 1, and checkPage takes the number as an argument. If some branch of the checker built a finding without setting its page, the value would be 1, which is exactly what the test passes in. The present loop never looks at found[i].page either, and such a slip could not be spotted even by eye in the text printed on a failure.

I therefore read every case twice, as page 1 and as page 4, and require found[i].page to equal the number passed. Take the case with one empty branch name: today, a finding with page 1 and the right problem passes, and so would one whose page was never set. With the new loop, the same unset finding is compared as 1 == 4 on the second reading and fails. A page field on each case would be the other option, but then every new row would have to remember to use it, whereas the inner loop covers the whole table.

For the rows I need the same box lower on the sheet. Writing a second list of seven commands by hand would invite a mistake in one coordinate, so I build the list from its top edge in whole inches. A top of 1 gives the strings that kArrowedBox holds now, including AHL0.75,1.15,1.,1.15,0.02, and a top of 3 gives AHL0.75,3.15,1.,3.15,0.02 for a box from 3. to 3.3. Keeping the top a whole number lets the text be joined directly in the log's short form, such as 3., with no formatting of doubles. kArrowedBox stays as a constant, so the rows that use it read the same pages as before.

Four pages follow from that. Two unnamed rows must give two findings, and two named rows must give none. With one name between two rows, exactly one finding is expected, and I test it with the name in the upper box and again with the name in the lower one. A checker that counted any name on the page as enough would return nothing for both of those mixed pages, and the present single-box rows could not show that. The name in the lower box sits at 3.1, the same 0.1 inch below the top edge as in the existing named row, so it should fit in the same way.

The branch names get the same treatment on a smaller scale. Two empty names at different heights must give two findings. An empty name beside Wilhelmina must give one, so that a good name does not hide the empty one and is not reported itself. The two labels on that page are about three inches apart in x, so I expect no overlap between them.

I avoid pages that mix different kinds of fault. The table compares problems in order, and the order in which the checker reports different kinds is something I would have to check first. Where a new page expects two findings, both start with the same words, so the order cannot matter. I also leave the text and overflow of a finding alone, because their exact values for an empty box are not settled by the header.

The failure message has to say which of the two readings went wrong, so it now gives the page number after the case name, followed by the findings as before. The existing comparisons of count and problem stay in force for both readings. Only the test changes, and it needs no further include, since std::to_string comes with the string header that is already there.

@@ -25,9 +25,20 @@
     std::vector<std::string> problems;  // the start of each finding's problem, in order
 };
 
-// A box drawn as a path from (1, 1) to (2, 1.3), and an arrow into its left side.
-const std::vector<std::string> kArrowedBox = {"PW,0.04", "M,1.,1.", "L,2.,1.", "L,2.,1.3", "L,1.,1.3", "L,1.,1.",
-                                              "AHL0.75,1.15,1.,1.15,0.02"};
+// A box drawn as a path from (1, top) to (2, top + 0.3), and an arrow into its left
+// side; top is in whole inches.
+std::vector<std::string> arrowedBoxAt(int top) {
+    const std::string y = std::to_string(top);
+    return {"PW,0.04",
+            "M,1.," + y + ".",
+            "L,2.," + y + ".",
+            "L,2.," + y + ".3",
+            "L,1.," + y + ".3",
+            "L,1.," + y + ".",
+            "AHL0.75," + y + ".15,1.," + y + ".15,0.02"};
+}
+
+const std::vector<std::string> kArrowedBox = arrowedBoxAt(1);
 
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -51,20 +62,42 @@
         {"a row with its name", with(kArrowedBox, {"FS,8", "TO,1.1,1.1,Zaynab"}), {}},
         {"a row with no name", kArrowedBox, {"is all there is in the box"}},
         {"a row whose name is empty", with(kArrowedBox, {"TO,1.1,1.1,"}), {"is all there is in the box"}},
+        {"two rows with no name",
+         with(kArrowedBox, arrowedBoxAt(3)),
+         {"is all there is in the box", "is all there is in the box"}},
+        {"two rows with their names",
+         with(with(kArrowedBox, arrowedBoxAt(3)), {"FS,8", "TO,1.1,1.1,Zaynab", "TO,1.1,3.1,Anna"}),
+         {}},
+        {"two rows, only the upper with its name",
+         with(with(kArrowedBox, arrowedBoxAt(3)), {"FS,8", "TO,1.1,1.1,Zaynab"}),
+         {"is all there is in the box"}},
+        {"two rows, only the lower with its name",
+         with(with(kArrowedBox, arrowedBoxAt(3)), {"FS,8", "TO,1.1,3.1,Zaynab"}),
+         {"is all there is in the box"}},
         {"a box no arrow leads into may be empty", {"M,1.,1.", "L,2.,1.", "L,2.,1.3", "L,1.,1.3", "L,1.,1."}, {}},
         {"an empty line of names in a box",
          {"PC,24b5fb", "BC,24b5fb", "DR,2.55,5.,3.4,5.4", "FN,Arial", "TO,2.6,5.1,Anna", "TOR,3.3,5.2,"},
          {"is an empty name in a box"}},
         {"an unknown ancestor's empty initials", {"DR,1.,9.,1.5,9.2", "TOC,1.25,9.01,"}, {}},
         {"an empty name along a branch", {"TOA,4.,3.,-65,Times,15,"}, {"is an empty name along a branch"}},
+        {"two empty names along branches",
+         {"TOA,4.,3.,-65,Times,15,", "TOA,4.,6.,-65,Times,15,"},
+         {"is an empty name along a branch", "is an empty name along a branch"}},
+        {"an empty name along a branch beside a name",
+         {"TOA,1.,2.,65,Times,15,Wilhelmina", "TOA,4.,3.,-65,Times,15,"},
+         {"is an empty name along a branch"}},
     };
     for (const ChartCase& c : cases) {
-        const auto found = checkPage(pageOf(c.commands), 1, SheetSize{}, 600);
-        bool asExpected = found.size() == c.problems.size();
-        for (size_t i = 0; asExpected && i < found.size(); ++i) asExpected = found[i].problem.starts_with(c.problems[i]);
-        std::string seen;
-        for (const PageFinding& f : found) seen += "\n  " + describe(f);
-        EXPECT_TRUE(asExpected) << c.name << seen;
+        // A finding's page is 1 until it is set: only a later page shows one left unset.
+        for (const int page : {1, 4}) {
+            const auto found = checkPage(pageOf(c.commands), page, SheetSize{}, 600);
+            bool asExpected = found.size() == c.problems.size();
+            for (size_t i = 0; asExpected && i < found.size(); ++i)
+                asExpected = found[i].page == page && found[i].problem.starts_with(c.problems[i]);
+            std::string seen;
+            for (const PageFinding& f : found) seen += "\n  " + describe(f);
+            EXPECT_TRUE(asExpected) << c.name << ", as page " << page << seen;
+        }
     }
 }
 
